The desktop recording tests stay on easy ground. The simulated desktop run can only stop at instants that its speed happens to hit. At x50 it overshoots an action at 4.307 s, so such a run cannot be compared with kelvra-sim at all. The tests also leave out several promises about a recording's start and end: stopping before the first tick or with nothing running, starting again while one runs, destroying a running recording, choosing a symbolic link, and recording again after a failure. Please cover these cases, so that a regression there is noticed.

I start with advanceTo, because it limits which runs can be compared at all. It moves the fake clock by the simulated time still to go divided by speed, kept between 1 and 37 ms. The lower bound of 1 ms is the weak point. At x50, one wall-clock millisecond is 50 simulated ones, so whenever fewer than 50 ms remain, the last step goes past the target.

An action at 4307 ms at x50 shows it. From 0, the quotient 4307 / 50 is 86 and becomes 37, so the driver reaches 1850. The next step also gives 37 and leads to 3700. Then 607 / 50 is 12, which leads to 4300. With 7 ms to go the quotient is 0, it becomes 1, and the simulated clock lands on 4350. The EXPECT_EQ on driver.now() then fails with 4350 against 4307, and the action would be performed 43 ms late anyway.

So the helper turns down a perfectly valid command line, and the fault is in the helper's clock rather than in the recording. The listed run at x50 uses 10 s, 60 s and 120 s, which are all multiples of 50 ms, so it never meets the problem. A desktop user's input respects no such grid, and instants right beside a tick are where an ordering mistake between input and timers would probably show up.

The remedy is to let the driver drop to x1 once less than one wall-clock millisecond's worth of simulated time remains. RealTimeDriver is built for this: its header says that the simulated clock goes on from the present instant when the speed changes, and that every instant is delivered at its exact due time whatever the speed. In the example, 7 is less than 50, so the speed becomes 1, the clock moves by 7 ms, and the driver stands at 4307.

I considered rounding the target to a multiple of speed, but then the desktop run would no longer make the same run as kelvra-sim, and the byte comparison would lose its meaning. Giving FakeClock fractional milliseconds is not possible either, because elapsedMs returns an integer Ms. Relaxing the check on driver.now() would hide the very error that it exists to catch. Changing the speed stays within the driver's public interface and keeps that check as it is.

Each call of advanceTo first sets the chosen speed again, so the slow stretch lasts only for the last few milliseconds before one instant. I do this at the beginning of the call rather than at the end, so that the action at the instant is performed and delivered before the pace changes once more. Where the remaining time is a multiple of speed, the slow branch is never taken, and the clock moves by the same steps as today.

The new condition also makes the lower bound of 1 unnecessary. If the remaining time is at least driver.speed(), the quotient is at least 1. If it is less, the speed is 1 and the quotient is the remaining time itself, which is positive inside the loop. So only the upper bound of 37 stays, and the loop still makes progress on every pass. The comment that explains 5 ms to go has to say the new thing, and so does the comment above desktopCsv that speaks of the driver at `speed`.

Two runs make use of this. The first, at x50, has actions at 4.307, 12.801, 12.803, 33.599 and 40.001 s. The tick period is 800 ms, so 12.8 s, 33.6 s and 40 s are tick instants, and these actions fall right beside them. Two of the actions are only 2 ms apart, far less than one wall-clock millisecond at that speed. The second run, at x10, ends at 59.999 s, just short of the tick at 60 s, so a row too many at the end would break the comparison.

The recording itself has gaps of the same sort. CsvRecording promises that stop() is Ok when nothing runs, that a second start() finishes the running recording first, and that the destructor finishes one as well. RecordingFileOptions adds that a symbolic link is written through, even a dangling one. These are the situations in which a user's file could be lost or cut short, so each deserves a test that looks at the files on the disk and not only at the returned status.

Stopping early is the smallest case. A simulation run until 799 has not reached its first tick, so the file should hold one line, the header. That test also calls stop() before any start and again after the recording is finished. Both calls must return Ok, and the first must leave the folder empty.

For starting again I want two tests, one with a different file and one with the same file. With different files, a start at 4000 leaves five rows in the first file, and running on until 6400 gives the second file three rows, from the ticks at 4800, 5600 and 6400. With the same file, the first recording's three rows must stay readable until the second is stopped, and only then give way to the two rows from 3200 and 4000. That pins the rule that the chosen file never holds part of a recording, even when the recorder itself wrote the old content.

The link test records through session.csv, which points to target.csv. While recording, the target keeps its old content; afterwards the link must still be a link and the target must hold the rows. Then the target is removed and the recording repeated, so that the dangling link has to lead to a newly created file. A plain rename over the chosen name would replace the link with an ordinary file, and this test would catch it.

The failure test can go a little further too. After a start in a missing folder is refused, stop() has nothing to finish and should be Ok, with the folder still empty. After CannotFinish, the recorder should be inactive and usable again: a new recording from 4000 to 4800 holds the header and one row, while the folder that blocked the old one stays. A failed finish that left stale state behind would show here.

Many of these checks count lines, and the existing test already does so with std::count over partial. I give that a small helper and use it there as well, with the same expected value of 1 + 10 and the same message. The expected counts all follow from the 800 ms tick. I have not run any of this; the link and destructor cases rest on what the headers promise, so those are the first results to check.

@@ -58,7 +58,8 @@
     EventKernel::Ms now = 12345;
 };
 
-// The same run as the desktop makes it: the real-time driver at `speed` on a fake clock, the
+// The same run as the desktop makes it: the real-time driver at `speed` on a fake clock (at x1
+// for the last milliseconds before an instant that `speed` would pass by), the
 // command line's actions done as the user's input at their instants, recorded from the start.
 std::string desktopCsv(const std::string& args, int speed, const test::TempDir& dir) {
     sim::Options options;
@@ -83,12 +84,18 @@
         driver.setSpeed(speed);
         driver.start();
         const auto advanceTo = [&](EventKernel::Ms at) {
+            // The step to the instant before may have ended at x1.
+            driver.setSpeed(speed);
             while (driver.now() < at) {
+                // One wall-clock millisecond would go past at: the rest is run at x1.
+                if (at - driver.now() < driver.speed()) {
+                    driver.setSpeed(1);
+                }
                 // Each step moves the fake clock by the simulated time still to go divided by the
-                // speed, kept between 1 and 37 ms. At x10 with 500 ms to go, 500 / 10 = 50 becomes
-                // 37. With 5 ms to go, 0 becomes 1.
-                clock.now += std::max<EventKernel::Ms>(
-                    1, std::min<EventKernel::Ms>(37, (at - driver.now()) / speed));
+                // speed, at most 37 ms. At x10 with 500 ms to go, 500 / 10 = 50 becomes 37. With
+                // 5 ms to go, the speed is 1 by now and the step is 5.
+                clock.now +=
+                    std::min<EventKernel::Ms>(37, (at - driver.now()) / driver.speed());
                 // wake runs only while the driver is short of at, and the check below requires it
                 // to land exactly on at, not past it.
                 if (driver.now() < at) {
@@ -145,12 +152,25 @@
      "--units 2 --seconds 90 --at 4.3:load=300,-150 --at 20:raise=0 --at 20:add --at 31:manual=1 "
      "--at 33:lower=1 --at 47.5:auto=1 --at 60:load=50,-20 --at 72:remove",
      10},
+    // Instants that are no multiple of the speed, most of them right beside a tick and two of
+    // them closer together than one wall-clock millisecond.
+    {"OffGridAtX50",
+     "--units 2 --seconds 61.237 --at 4.307:load=300,-150 --at 12.801:manual=1 "
+     "--at 12.803:lower=1 --at 33.599:auto=1 --at 40.001:line=2,3",
+     50},
+    // The tick at 60 s is just missed: no row for it.
+    {"EndsJustBeforeATickAtX10", "--units 1 --seconds 59.999 --at 20.005:load=120,-40", 10},
     {"TenUnitsAtX50", "--units 10 --seconds 120 --lang de --at 10:load=450,-250 --at 60:line=2,3",
      50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DesktopRecordingTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of a recording: its header and one for each tick.
+auto linesIn(const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n');
+}
 
 // Sorted names, so the lists compare the same whatever order the folder lists its entries in.
 std::vector<std::string> filesIn(const test::TempDir& dir) {
@@ -187,7 +207,7 @@
     // session.csv is read.
     const std::string partial =
         test::readBytes(dir.file(during[0] == "session.csv" ? during[1] : during[0]));
-    EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 1 + 10) << "header and ten ticks";
+    EXPECT_EQ(linesIn(partial), 1 + 10) << "header and ten ticks";
 
     ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
     EXPECT_FALSE(recording.active());
@@ -203,6 +223,103 @@
     EXPECT_EQ(test::readBytes(path), partial);
 }
 
+// A recording without a tick is whole too; stopping when none runs does nothing.
+TEST_F(RecordingFileTest, HoldsTheHeaderAloneWhenStoppedBeforeTheFirstTick) {
+    test::TempDir dir;
+    const std::string path = dir.file("session.csv");
+    Simulation simulation(1);
+    CsvRecording recording(simulation);
+    EXPECT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_TRUE(filesIn(dir).empty());
+
+    ASSERT_EQ(recording.start(path), CsvRecording::Status::Ok);
+    simulation.runUntil(799);
+    ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    const std::string header = test::readBytes(path);
+    EXPECT_EQ(linesIn(header), 1);
+    EXPECT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_EQ(test::readBytes(path), header);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"session.csv"});
+}
+
+TEST_F(RecordingFileTest, StartingAnotherFinishesTheRunningOneFirst) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.csv");
+    const std::string second = dir.file("second.csv");
+    Simulation simulation(1);
+    CsvRecording recording(simulation);
+    ASSERT_EQ(recording.start(first), CsvRecording::Status::Ok);
+    simulation.runUntil(4000);
+    ASSERT_EQ(recording.start(second), CsvRecording::Status::Ok);
+    EXPECT_TRUE(recording.active());
+    const std::string finished = test::readBytes(first);
+    EXPECT_EQ(linesIn(finished), 1 + 5);
+
+    // The tick at 4000 ms is the first file's; the second has those at 4800, 5600 and 6400 ms.
+    simulation.runUntil(6400);
+    ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_EQ(test::readBytes(first), finished);
+    EXPECT_EQ(linesIn(test::readBytes(second)), 1 + 3);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
+// The same file chosen again: the first recording stays in it until the second is whole.
+TEST_F(RecordingFileTest, StartingAgainIntoTheSameFileKeepsTheFirstUntilStopped) {
+    test::TempDir dir;
+    const std::string path = dir.file("session.csv");
+    Simulation simulation(1);
+    CsvRecording recording(simulation);
+    ASSERT_EQ(recording.start(path), CsvRecording::Status::Ok);
+    simulation.runUntil(2400);
+    ASSERT_EQ(recording.start(path), CsvRecording::Status::Ok);
+    const std::string first = test::readBytes(path);
+    EXPECT_EQ(linesIn(first), 1 + 3);
+    simulation.runUntil(4000);
+    EXPECT_EQ(test::readBytes(path), first);
+    ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_EQ(linesIn(test::readBytes(path)), 1 + 2);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"session.csv"});
+}
+
+TEST_F(RecordingFileTest, DestroyingARunningRecordingFinishesIt) {
+    test::TempDir dir;
+    Simulation simulation(1);
+    {
+        CsvRecording recording(simulation);
+        ASSERT_EQ(recording.start(dir.file("session.csv")), CsvRecording::Status::Ok);
+        simulation.runUntil(1600);
+    }
+    // The simulation goes on without the recording that watched it.
+    simulation.runUntil(3200);
+    EXPECT_EQ(linesIn(test::readBytes(dir.file("session.csv"))), 1 + 2);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"session.csv"});
+}
+
+// A link stays a link: the file it names is replaced, or created where there is none.
+TEST_F(RecordingFileTest, WritesThroughASymbolicLink) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.csv");
+    const std::string link = dir.file("session.csv");
+    test::writeBytes(target, "an older recording\n");
+    std::filesystem::create_symlink(target, link);
+    Simulation simulation(1);
+    CsvRecording recording(simulation);
+    ASSERT_EQ(recording.start(link), CsvRecording::Status::Ok);
+    simulation.runUntil(1600);
+    EXPECT_EQ(test::readBytes(target), "an older recording\n");
+    ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(linesIn(test::readBytes(target)), 1 + 2);
+
+    std::filesystem::remove(target);
+    ASSERT_EQ(recording.start(link), CsvRecording::Status::Ok);
+    simulation.runUntil(2400);
+    ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(linesIn(test::readBytes(target)), 1 + 1);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"session.csv", "target.csv"}));
+}
+
 TEST_F(RecordingFileTest, FailuresLeaveNothingBehindAndSaySoInTheLanguage) {
     test::TempDir dir;
     Simulation simulation(1);
@@ -211,6 +328,10 @@
     const std::string nowhere = dir.file("missing/session.csv");
     EXPECT_EQ(recording.start(nowhere), CsvRecording::Status::CannotCreate);
     EXPECT_FALSE(recording.active());
+
+    // The refused start left nothing to finish.
+    EXPECT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_TRUE(filesIn(dir).empty());
 
     // A folder of that name where the recording should go: refused before anything is
     // recorded; one that appears there while it records: it cannot be put in place.
@@ -232,6 +353,14 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"blocked.csv"});
     EXPECT_EQ(test::readBytes(blocked + "/keep"), "x");
 
+    // The failed finish ended that recording, and the next one works: one tick, at 4800 ms.
+    EXPECT_FALSE(recording.active());
+    ASSERT_EQ(recording.start(dir.file("next.csv")), CsvRecording::Status::Ok);
+    simulation.runUntil(4800);
+    EXPECT_EQ(recording.stop(), CsvRecording::Status::Ok);
+    EXPECT_EQ(linesIn(test::readBytes(dir.file("next.csv"))), 1 + 1);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"blocked.csv", "next.csv"}));
+
     // In each of the three languages, every failure text must name the path in double quotes and a
     // word for recording. Ok has no text.
     for (const auto& [language, words] : std::vector<std::pair<int, const char*>>{
